SavePNGAlpha promises that a failed save leaves an existing target as it was, and that a new file replaces the target only when it is whole. The tests barely hold it to that. No failing case has an ordinary file at the target, none breaks off after bytes have been written, and the replacement test starts from a three-byte file that any PNG covers. Cover these situations, including a directory the user may not write to that already holds a file. A regression here would destroy a user's existing picture, so it has to show up in the tests.

SavePNGAlpha has a precise contract. The picture is written beside its target under a name of its own, flushed to the disk, and renamed over the target only when it is whole. On failure no file is left behind and an existing target stays as it was. The second half of that promise matters most to a user, because breaking it costs a picture that was already on the disk. It is also the half that these tests hardly touch.

FailedWritesLeaveNoFile has four cases: a target that is a directory, a missing parent, null pixels and zero width. None of them has a regular file at the target. A SavePNGAlpha that opened the target for writing, noticed that width was 0 and then removed the file would return 1052, name the target and leave only a-directory in the listing. The present checks would accept that, although such a function deletes whatever picture was there before.

I therefore put a three-byte old.png into that directory before the loop and repeat the null-pixel and zero-width cases with old.png as the target. After each case the listing must be a-directory and old.png, and old.png must still hold its three bytes. The four existing cases run under the same stricter checks. Two cases in a row now share a target, so I also clear ErrorArgText before each call. Otherwise the second could pass on the text left by the first.

ReplacesAnExistingFileWhole has a weaker spot than its name suggests. The old content is the three letters old, and the test then looks at bytes 1 to 3 for the letters PNG. Suppose the saver wrote straight into the existing file without truncating it. The new bytes would cover all three old ones, bytes 1 to 3 would read PNG, the directory would hold one entry, and the test would pass.

With an old file of 4096 bytes of the letter o, the same faulty saver gives a different picture. A 4 by 4 PNG is far shorter than 4096 bytes, so the tail of the file stays o, and the four characters from eight to five bytes before the end read oooo. A whole PNG ends with the IEND chunk, whose type sits in exactly those four bytes, before its checksum. Checking for IEND there separates the two outcomes, and the check for PNG at the front stays. I prefer this to comparing sizes with a second save, because it needs no assumption that two saves give identical bytes.

The remaining gap is a write that fails after it has begun. The comment above FailedWritesLeaveNoFile speaks of a half-written replacement, yet its cases are all wrong from the start, so probably no byte of a picture is written in any of them. A full disk is the natural example, but a test cannot fill a disk politely. A file size limit gives the same kind of failure for one process, with setrlimit and RLIMIT_FSIZE.

I choose 32 bytes for the limit. The PNG signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes of any PNG already pass the limit. For the 4 by 4 picture, at most 32 bytes can reach the replacement file before the system refuses more. The save then has to return 1052 with the target's name, old.png has to keep its three bytes, and new.png must not appear. Because the picture is so small, the refusal may well arrive only when buffered output is flushed, which is a place where errors are easily missed.

Two details of that limit need care. By default the kernel sends SIGXFSZ when a process writes past it, and that signal ends the process, so the child ignores it and the write fails with an error instead. The limit must also stay out of the test process, or later tests could not write their own files. Both reasons call for a forked child, as UnwritableDirectoryForAnOrdinaryUser already uses for dropping its identity.

Rather than write fork and waitpid out a second time, I move them into a small function that runs a body in a child and returns its exit code. A failed fork or waitpid gives -1, and a child ended by a signal gives 128 plus the signal number, so each of these still fails a comparison with 0 and the number says why. The save itself is shared as well: a second function saves a 4 by 4 picture and reports whether the result was 1052 with the target's name in ErrorArgText. That has to be checked inside the child, since its vmEngine is a copy that the parent never sees.

The unwritable directory gains an existing file too. I give that file mode 0666, so the child may write to the file itself and only the directory stands in the way. A saver that fell back to writing in place would then succeed and change it, whereas creating a replacement beside it is refused. The expected listing becomes old.png alone, which is as strict as the empty listing was, and the bytes are compared as well.

This has a consequence for cleanup. When the tests run as an ordinary user, the directory is set to 0555. An empty directory in that state can still be removed through its parent, but a file inside it cannot be unlinked. I restore 0755 as soon as the child has ended and before the other checks, so that TempDir can clear the directory whatever those checks find. When the tests run as root, the mode is 0755 already and the call changes nothing.

The expectations rest on the documented contract and on results that these tests already demand, such as 1052 for null pixels and zero width. What still has to be checked by running the tests is that a write refused midway is reported as 1052 and not as 1025, which the contract keeps for a libpng that cannot be set up. The tests should pin down two outcomes for an existing target: the old bytes after any refused save, and a PNG complete from signature to IEND after a successful one.

@@ -1,6 +1,8 @@
 // SavePNGAlpha: pictures read back with netpbm's pngtopam; the target is
 // replaced only when the new file is whole.
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,26 @@
   for (int32_t i = 0; i < width * height; i++)
     SetARGBWord(argb.data(), (size_t)i, (uint32_t)(i * 0x0A070503u + 0x01020304u));
   return argb;
+}
+
+// Runs body in a forked child, so that the identity or the limits it changes are the child's own.
+// Returns the child's exit code, 128 + the signal that ended it, or -1 when there was no child.
+template <typename Body>
+int ExitCodeInChild(Body body) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether saving a good 4 x 4 picture to target gives 1052 with the target in ErrorArgText.
+bool SaveRefused(const std::string& target) {
+  std::vector<uint8_t> argb = Picture(4, 4);
+  vmEngine.ErrorArgText[0] = '\0';
+  return SavePNGAlpha(target.c_str(), argb.data(), 4, 4, 0) == 1052 &&
+         target == vmEngine.ErrorArgText;
 }
 
 TEST(SavePNGAlpha, ReadsBackWithAndWithoutAlpha) {
@@ -59,22 +81,28 @@
 
 TEST(SavePNGAlpha, ReplacesAnExistingFileWhole) {
   TempDir dir;
-  std::string png = dir.Write("old.png", {'o', 'l', 'd'});
+  // The old file is far longer than a 4 x 4 PNG, so a tail of it left behind would show.
+  std::string png = dir.Write("old.png", std::vector<uint8_t>(4096, 'o'));
   std::vector<uint8_t> argb = Picture(4, 4);
   ASSERT_EQ(SavePNGAlpha(png.c_str(), argb.data(), 4, 4, 1), 0);
   std::vector<uint8_t> bytes = dir.Read("old.png");
   ASSERT_GT(bytes.size(), 8u);
-  // Bytes 1 to 3 of the PNG signature are the letters PNG, so the old three-byte content is gone.
+  // Bytes 1 to 3 of the PNG signature are the letters PNG, so the start of the old file is gone.
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+  // The last chunk is IEND: its type, then a checksum of 4 bytes, end the file.
+  EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND");
   EXPECT_EQ(DirectoryEntries(dir.path()).size(), 1u);
 }
 
-// A write that fails leaves no file: neither the target nor a half-written
-// replacement beside it.
+// A write that fails leaves no new file, neither the target nor a half-written
+// replacement beside it, and a file already at the target keeps its bytes.
 TEST(SavePNGAlpha, FailedWritesLeaveNoFile) {
   TempDir dir;
   std::vector<uint8_t> argb = Picture(8, 8);
   ASSERT_EQ(mkdir(dir.File("a-directory").c_str(), 0700), 0);
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  std::string existing = dir.Write("old.png", old);
+  const std::vector<std::string> entries = {"a-directory", "old.png"};
   struct {
     std::string target;
     const uint8_t* pixels;
@@ -82,44 +110,70 @@
   } cases[] = {{dir.File("a-directory"), argb.data(), 8},
                {dir.File("missing/dir/x.png"), argb.data(), 8},
                {dir.File("no-pixels.png"), nullptr, 8},
-               {dir.File("zero-width.png"), argb.data(), 0}};
+               {dir.File("zero-width.png"), argb.data(), 0},
+               {existing, nullptr, 8},
+               {existing, argb.data(), 0}};
   for (const auto& c : cases) {
-    // The four cases are a target that is a directory, a missing parent, null pixels and zero
-    // width. Each returns 1052 and leaves the target path in ErrorArgText.
+    // The six cases are a target that is a directory, a missing parent, null pixels and zero
+    // width, then the last two again with a file at the target. Each returns 1052 and leaves the
+    // target path in ErrorArgText, which is cleared first so that no earlier case's text counts.
+    vmEngine.ErrorArgText[0] = '\0';
     EXPECT_EQ(SavePNGAlpha(c.target.c_str(), c.pixels, c.width, 8, 1), 1052) << c.target;
     EXPECT_EQ(std::string(vmEngine.ErrorArgText), c.target);
-    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"a-directory"}) << c.target;
+    EXPECT_EQ(DirectoryEntries(dir.path()), entries) << c.target;
+    EXPECT_EQ(dir.Read("old.png"), old) << c.target;
   }
   EXPECT_TRUE(DirectoryEntries(dir.File("a-directory")).empty());
 }
 
+// A write that breaks off midway. The signature and the IHDR chunk alone take 33 bytes, so under a
+// file size limit of 32 bytes a replacement can be begun but never finished.
+TEST(SavePNGAlpha, WriteCutShortLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  std::string existing = dir.Write("old.png", old);
+  std::string fresh = dir.File("new.png");
+  int code = ExitCodeInChild([&] {
+    // SIGXFSZ would end the child at the limit; when it is ignored, the write fails instead.
+    // Exit code 2 means the limit could not be set, 1 means a save that was not refused.
+    struct rlimit limit = {32, 32};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    return SaveRefused(existing) && SaveRefused(fresh) ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"old.png"});
+  EXPECT_EQ(dir.Read("old.png"), old);
+}
+
 // An ordinary user (nobody, when the tests run as root) saving into a
-// directory it may not write to: 1052, and nothing appears there.
+// directory it may not write to: 1052, nothing appears there, and a file
+// already there keeps its bytes.
 TEST(SavePNGAlpha, UnwritableDirectoryForAnOrdinaryUser) {
   TempDir dir;
   // With 0755 the child can still reach the locked directory after dropping its identity.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   std::string locked = dir.File("locked");
   ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+  // Everyone may write to the old file itself, so only the directory stands in the way.
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  std::string existing = dir.Write("locked/old.png", old);
+  ASSERT_EQ(chmod(existing.c_str(), 0666), 0);
   // Root ignores permission bits, so as root the directory stays 0755 and owned by root, which the
   // child made nobody may not write to.
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
   }
-  std::string target = locked + "/x.png";
-  // The child drops its identity in a separate process, so this test process keeps its own.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Exit code 2 means the identity could not be dropped, 1 means a result other than 1052.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    std::vector<uint8_t> argb = Picture(4, 4);
-    _exit(SavePNGAlpha(target.c_str(), argb.data(), 4, 4, 0) == 1052 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_TRUE(DirectoryEntries(locked).empty());
+  std::string fresh = locked + "/x.png";
+  int code = ExitCodeInChild([&] {
+    // Exit code 2 means the identity could not be dropped, 1 means a save that was not refused.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+    return SaveRefused(fresh) && SaveRefused(existing) ? 0 : 1;
+  });
+  // TempDir can remove the old file only from a directory that is writable again.
+  EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(DirectoryEntries(locked), std::vector<std::string>{"old.png"});
+  EXPECT_EQ(dir.Read("locked/old.png"), old);
 }
 
 }  // namespace
